The lock configuration tests read only one kind of group-number card back from the encoder: the one for Set All Groups. Clearing one group, setting one group and clearing all groups are never issued successfully and decoded, so a wrong operation or group number on those cards would go unnoticed until a lock misbehaves. Please cover these three operations. The tests should show that the card carries the chosen operation and, for a single group, its number. They should also show that an out-of-range group number is refused with the card still blank, and that a corrected number then issues.

The group-number card has four operations in `GroupOp`: `ClearOneGroup` is 0, `SetOneGroup` is 1, `ClearAllGroups` is 2 and `SetAllGroups` is 3. At present the issue-and-decode sequence stands in `setAllGroupsAsksForNoNumber`. That sequence expects `N9053---5`, resets `curCard`, calls `DecodeCard` and finds `SetAllGroups` in `curCard.GroupOp`. No successful issue of the other three operations is decoded, so a mistake in how their cards are filled would not fail any check here.

The need is greatest for the two single-group operations, because their cards carry something the Set All Groups card does not need: a number typed by the installer. `TCardInfo` has `GroupNo` beside `GroupOp`, and `DecodeCard` is documented to decode the group. If the number were dropped or mixed up on the way to the card, the present comparisons of `GroupOp` and `BeiZhu` for Set All Groups would still pass.

I want one data-driven case with a row for each operation that is missing, rather than a longer `setAllGroupsAsksForNoNumber`. `QTest` calls `init` and `cleanup` around every row, so each operation starts with its own world and a blank card on the encoder. Chaining the operations in one function would write over a card that is already issued, and a failure in the first operation would hide the others. The existing case keeps its own literal texts and its checks on the hidden fields.

The steps of issuing and decoding are the same for all four operations, so I put them in one private helper and let the Set All Groups case use it too. It still expects exactly one box, `N9053---5`, and still resets `curCard` before decoding. It also asks the simulated encoder whether its card is blank. This matters because `DecodeCard` works from `bufCard`, which is memory in the program, whereas `blankOnEncoder` looks at the simulated device itself.

`ClearOneGroup` has a trap. Its value is 0, and a fresh `TCardInfo` also has `GroupOp` 0, so a decode that never touched the field would satisfy the comparison. I therefore set `GroupOp` to -1 after the reset and before decoding. For Set All Groups this changes nothing in the expected result, because 3 differs from both starting values. It is a small addition, but without it the operation check in the `ClearOneGroup` row would prove very little.

For a single group, I first type 456 and press issue. `IssueLockCard` is documented to check the fields before it writes and to answer a bad group number with `N9023`, so the case expects that caption alone and a card that is still blank. Then it clears the recorded boxes and the field, types a valid number and issues. This follows what an installer does after a refusal, and it also shows that the refusal does not block the next attempt.

The valid numbers are 12 for `ClearOneGroup` and 34 for `SetOneGroup`. I have not pinned the upper limit, because the exact range is not something I can take from the header. The screen probably accepts three digits, which makes any two-digit number a safe choice. Both numbers also read differently in decimal and hexadecimal, so a wrong base on the way through the card would show up in `GroupNo`.

Take the `ClearOneGroup` row as an example. Today no check says what its card holds. With the new case, 456 must give `N9023` and leave the card blank. After that, 12 must give `N9053---5`, and the decoded record must have `GroupOp` 0 and `GroupNo` 12. For `ClearAllGroups` the number is empty, so the case expects `Edit1` to be hidden, issues straight away and wants `GroupOp` 2. I do not compare `GroupNo` in that row, because nothing I know of defines which number such a card should carry.

The status text after issuing is compared with `GroupOpName(groupOp)` instead of new literals. The literal `Set All Groups` stays in the existing case, so at least one displayed name is still pinned word for word. `GroupOpName` is declared in `operations/keycards/lockcardissue.h`, which already arrives through the screen's header, but I include it directly since the test now calls it by name. I leave the `BeiZhu` text of the other operations alone, because its wording for a single group still has to be checked.

One property of the helper is worth keeping in mind. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, so the calling test goes on to its own comparisons. The failure is already recorded by then, so the case cannot pass by accident, and the worst outcome is a second message. `chooseGroupOperation` already behaves in the same way. Nothing in the program itself has to change, since the case uses only the screen's public members, the port, the simulated encoder, `curCard`, `GroupOpName` and `DecodeCard`.

@@ -9,6 +9,7 @@
 #include "cards/carddecode.h"
 #include "core/settings.h"
 #include "core/state.h"
+#include "operations/keycards/lockcardissue.h"
 #include "screens/lockconfig/lockconfiguration.h"
 #include "support/testworld.h"
 
@@ -29,6 +30,8 @@
     void init();
     void cleanup();
     void setAllGroupsAsksForNoNumber();
+    void groupOperationReadsBackFromTheCard_data();
+    void groupOperationReadsBackFromTheCard();
     void clockFieldRunsWhileTheClockCardIsChosen();
     void functionKeys();
     void roomNumberCardNeedsAPickedRoom();
@@ -37,6 +40,7 @@
 private:
     void show();
     void chooseGroupOperation(int groupOp);
+    void issueAndDecodeGroupCard();
 
     std::optional<TestWorld> m_world;
     std::unique_ptr<TfrmLockConfiguration> m_screen;
@@ -87,6 +91,18 @@
     QCOMPARE(m_screen->grpCards->title(), QStringLiteral("GroupNo. Setting Card"));
 }
 
+void TestLockConfiguration::issueAndDecodeGroupCard()
+{
+    m_screen->cmdIssueCardClick();
+    // Issuing shows only N9053---5, and the card on the encoder is no longer blank.
+    QCOMPARE(m_world->port.captions(), QStringList{"N9053---5"});
+    QVERIFY(!m_world->encoder->blankOnEncoder());
+    curCard = TCardInfo();
+    // ClearOneGroup is 0, as in a fresh record; -1 is no operation, so the decoding has to set it.
+    curCard.GroupOp = -1;
+    QVERIFY(DecodeCard());
+}
+
 void TestLockConfiguration::setAllGroupsAsksForNoNumber()
 {
     show();
@@ -105,14 +121,45 @@
     QCOMPARE(m_screen->Label3->text(), QStringLiteral("Set All Groups"));
     QVERIFY(!m_screen->Edit1->isVisible());
     QVERIFY(!m_screen->Label2->isVisible());
-    m_screen->cmdIssueCardClick();
-    // Issuing shows only N9053---5, and the decoded card carries SetAllGroups.
-    QCOMPARE(m_world->port.captions(), QStringList{"N9053---5"});
+    issueAndDecodeGroupCard();
+    // The decoded card carries SetAllGroups.
     QCOMPARE(m_screen->StaBarPanels[0]->text(), QStringLiteral("Set All Groups"));
-    curCard = TCardInfo();
-    QVERIFY(DecodeCard());
     QCOMPARE(curCard.GroupOp, int(SetAllGroups));
     QCOMPARE(curCard.BeiZhu, QStringLiteral("Set All Groups, "));
+}
+
+void TestLockConfiguration::groupOperationReadsBackFromTheCard_data()
+{
+    QTest::addColumn<int>("groupOp");
+    QTest::addColumn<QString>("number"); // empty when the operation takes no group number
+    QTest::newRow("clear one group") << int(ClearOneGroup) << QStringLiteral("12");
+    QTest::newRow("set one group") << int(SetOneGroup) << QStringLiteral("34");
+    QTest::newRow("clear all groups") << int(ClearAllGroups) << QString();
+}
+
+void TestLockConfiguration::groupOperationReadsBackFromTheCard()
+{
+    QFETCH(int, groupOp);
+    QFETCH(QString, number);
+    const bool oneGroup = !number.isEmpty();
+    show();
+    chooseGroupOperation(groupOp);
+    QCOMPARE(m_screen->Edit1->isVisible(), oneGroup);
+    if (oneGroup) {
+        // A number out of range is refused before anything is written.
+        QTest::keyClicks(m_screen->Edit1, QStringLiteral("456"));
+        m_screen->cmdIssueCardClick();
+        QCOMPARE(m_world->port.captions(), QStringList{"N9023"});
+        QVERIFY(m_world->encoder->blankOnEncoder());
+        m_world->port.clear();
+        m_screen->Edit1->clear();
+        QTest::keyClicks(m_screen->Edit1, number);
+    }
+    issueAndDecodeGroupCard();
+    QCOMPARE(m_screen->StaBarPanels[0]->text(), GroupOpName(groupOp));
+    QCOMPARE(curCard.GroupOp, groupOp);
+    if (oneGroup)
+        QCOMPARE(curCard.GroupNo, number.toInt());
 }
 
 void TestLockConfiguration::clockFieldRunsWhileTheClockCardIsChosen()
